When a shot falls into the sea, its splash appears beyond the spot where the shot met the water, and the error grows with frame time and flatter angles. Show the splash where the flight path crosses the surface, so that misses read correctly at any frame rate.

At present `onUpdate` computes `to`, the end of the frame's step, and calls `Splash(to)` as soon as `to.y` is at or below `waterLevel`. `Splash` then keeps `at.x` and `at.z` and replaces only the height. The shot is therefore lifted straight up from a point that may already be deep under water, instead of being brought back along its path. With `kSpeed` at 200, a single step covers several units, so the horizontal error is easy to see, and it changes with the frame time.

Take `waterLevel` 0, `from` at (0, 1, 0) and a direction of (0, -0.6, 0.8). A frame of 0.02 seconds gives a step of 4 and ends at (0, -1.4, 3.2), so the splash now appears at z = 3.2. A frame of 0.05 seconds ends at (0, -5, 8) and puts the same splash at z = 8. The path really meets the water at z of about 1.33. Interpolating between `from` and `to` by the share of the descent that lies above the surface gives that value in both cases: 1 / 2.4 of the first step and 1 / 6 of the second.

I compute the point in `onUpdate`, because both ends of the step are known there, while `Splash` receives a single position and is declared that way in the class header. Shortening the step or simulating in smaller substeps would only reduce the error, and it would also affect the flight itself. `Splash` still writes `waterLevel` as the height, which removes any rounding error from the interpolation, but its comment has to give this new reason.

The division is safe, because it happens only when `from.y` is above `waterLevel` and `to.y` is not, so the denominator is positive. If the step ends exactly on the surface, the share is 1 and the result is `to`, apart from rounding. A step that already starts at or below the surface has no downward crossing, so I keep its end point: from (0, -1, 0) to (0, -1, 4) the splash stays at (0, 0, 4). A test should fire the same slanted shot with two different frame times and expect the same splash position within a small tolerance, and it should also cover the start under water.

@@ -59,7 +59,17 @@
     }
     const glm::vec3 to = from + way * step;
     transform().setPosition(to);
-    if (to.y <= waterLevel) Splash(to);
+    if (to.y <= waterLevel) {
+        // The splash belongs where the path meets the surface. The step ends beyond that point, by
+        // several units on a long frame or a flat shot.
+        glm::vec3 at = to;
+        // A step that began at or under the surface has no such point, and its end is used.
+        if (from.y > waterLevel) {
+            const float share = (from.y - waterLevel) / (from.y - to.y);
+            at = from + (to - from) * share;
+        }
+        Splash(at);
+    }
 }
 
 void Projectile::OnEnter(engine::GameObject& other) {
@@ -104,7 +114,8 @@
 
 void Projectile::Splash(const glm::vec3& at) {
     complete = true;
-    // The step may have ended well below the surface, so the shot is lifted back for the splash.
+    // The height is set outright: a computed crossing point carries rounding error, and a shot that
+    // was already under the surface has to be lifted to it.
     transform().setPosition({at.x, waterLevel, at.z});
     Spawn(splashEffect, transform().position());
     missEvent.raise();
